Some window tests can pass although the step they describe never happens. In the magnification table test, a removal step that finds no matching entry and ends with Cancel looks the same as a proper cancelled removal. An added name that is never asked for goes unnoticed, and a misspelt step is skipped silently. The test for closing the window during a calibration does not check that the dialog opened or that the close itself rejected it. These tests should fail in such cases, so that a pass proves the behaviour was exercised. The existing checks stay.

These tests script the user's answers in advance. A name goes into prompt.texts, a function for a dialog goes into prompt.dialogs, and then the command runs. FakePrompt is forgiving: an unused answer stays in its queue, and a dialog with no answer left is rejected. The test therefore has to prove that its script was played. In several places it doesn't, and the expected outcome is the same as the outcome of doing nothing.

The clearest case is the removal step. The function looks up the entry with findItems and returns QDialog::Rejected when rows.size() is not 1. For a "remove:" step this would probably show up later, because the table keeps an entry that should be gone. For a "remove-cancel:" step, rejection is also the proper ending. Take "remove-cancel:B" when the list shows no row named B. Under the present lines the function returns Rejected without touching removeButton, the queue is empty, the QVERIFY on prompt.dialogs holds, and the untouched table matches what a cancelled removal should leave. Under the new lines removeClicked is still false, so the step fails right there.

I record the click rather than the dialog's result, because the result cannot separate the two cases: both are Rejected. I also take the button's enabled state just before the click. QAbstractButton::click does nothing on a disabled button, so a Remove button that is greyed out for the selected row would otherwise count as a click and hide the same gap. The flag is a local of the branch and is captured by reference. That is safe because the function runs inside openMagnification. If the dialog never opens, the check on the queue fails first and the slot returns.

The "add:" step has a similar gap. It queues a name and calls addNewCalibration, but never looks at prompt.texts afterwards. If the name is meant to be refused, the table must stay as it was, and it also stays as it was if the command never asks for a name. Checking that prompt.texts is empty separates the two. I don't check for a message about the refusal, since how the program announces it still has to be checked and is not what this step is about.

The chain of step names ends at "restart" without a final else. A step written as "Restart" matches no branch, the loop moves on, and the row compares the state left by the opening. A restart is supposed to preserve that state, so such a row would pass with no save and no second window. A final QFAIL that prints the step turns the typo into a failure that explains itself. QFAIL returns from the slot, as the other checks do.

The closing test has a subtler problem. Its comment says it passes only if closing the window turns an Accepted result into a rejection. Suppose close leaves the result at QDialog::Accepted. The function hands back Accepted with whatever distance the spin box holds. If that is zero, the calibration probably refuses it and opens the dialog again, and the empty queue then rejects the second run. Calibration mode ends, calibrationLine is gone and the unit is still "pixels", so all three checks after the call hold although the close did nothing to the dialog. They would also hold if no dialog had opened.

I store the result in closeResult directly after w->close() and compare it with QDialog::Rejected. It starts at -1, which is neither Accepted (1) nor Rejected (0), so a dialog that never opens fails the same comparison. I also enter a distance of 1.0, so that a wrongly accepted dialog really calibrates instead of slipping back into a cancel through the refusal. Checking only that the queue is empty would be shorter, but it would show that the dialog opened and not that the close rejected it.

The edge cases come down to valid steps still passing. An empty operation never enters the loop, so it cannot reach the new failure. A valid cancelled removal finds its row, clicks an enabled button and closes with Cancel, which sets removeClicked to true. The comments beside the queue check and in the closing test need rewording, because the first does not say that the entry may not have been found and the second currently claims more than its checks show. Nothing outside the tests has to change.

@@ -500,6 +500,9 @@
             if (step.startsWith("add:")) {
                 prompt.texts << argument;
                 w->addNewCalibration();
+                // A refused name leaves the table as it was, and so would a command that never asks
+                // for a name. The used-up answer tells the two apart.
+                QVERIFY(prompt.texts.isEmpty());
             } else if (step.startsWith("remove:") || step.startsWith("remove-cancel:")) {
                 // In the dialog: the row, Remove, then OK or Cancel.
                 QPushButton *close =
@@ -507,14 +510,19 @@
                 // The function runs inside openMagnification, while the dialog is open. Capturing
                 // w by reference is sound because the step finishes before w can be replaced, and
                 // the button was picked beforehand from the form that the window already owns.
-                prompt.dialogs.enqueue([&w, argument, close](QDialog &dialog) {
+                // removeClicked may be captured by reference too, as it lives until the step ends.
+                bool removeClicked = false;
+                prompt.dialogs.enqueue([&w, &removeClicked, argument, close](QDialog &dialog) {
                     const QList<QListWidgetItem *> rows =
                         w->magnificationForm->listWidget->findItems(argument, Qt::MatchExactly);
                     // The name must match exactly one row. Otherwise the dialog is rejected with
-                    // nothing removed.
+                    // nothing removed, and removeClicked stays false. The result alone would not
+                    // show this, because a step that ends with Cancel is rejected as well.
                     if (rows.size() != 1)
                         return int(QDialog::Rejected);
                     w->magnificationForm->listWidget->setCurrentItem(rows.first());
+                    // A click on a disabled button does nothing, so it must not count.
+                    removeClicked = w->magnificationForm->removeButton->isEnabled();
                     w->magnificationForm->removeButton->click();
                     close->click();
                     // click() runs the button's handlers before it returns, so the result already
@@ -522,13 +530,19 @@
                     return dialog.result();
                 });
                 w->openMagnification();
-                // An empty queue proves that the dialog was opened and used up its answer.
+                // An empty queue proves that the dialog was opened and used up its answer, but not
+                // that the entry was found in it. The flag proves that Remove was clicked for it.
                 QVERIFY(prompt.dialogs.isEmpty());
+                QVERIFY(removeClicked);
             } else if (step == "restart") {
                 // The state must be saved by hand at this point: the new window is built and reads
                 // the settings before the assignment destroys the old one.
                 w->saveProgState();
                 w = openWindow(device);
+            } else {
+                // Skipping a misspelt step would let a row pass that expects the state right after
+                // opening, as a plain restart does.
+                QFAIL(qPrintable(QStringLiteral("Unknown step in the operation column: %1").arg(step)));
             }
         }
 
@@ -758,15 +772,20 @@
         TestEnvironment env;
         FakePrompt prompt;
         auto w = openWindow();
-        // The result is set to Accepted first, so the test passes only if closing the window turns
-        // it into a rejection. A close that left the result alone would hand back Accepted and the
-        // calibration would go on.
+        // -1 is no result of a dialog, so the comparison below also fails if none was opened.
+        int closeResult = -1;
+        // The result is set to Accepted first, so that only the closing of the window can turn it
+        // into a rejection. The distance is a valid one: zero would be refused, and the second run
+        // of the dialog would find the queue empty and be cancelled without the window's doing.
         prompt.dialogs << [&](QDialog &dialog) {
+            dialog.findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox"))->setValue(1.0);
             dialog.setResult(QDialog::Accepted);
             w->close();
-            return dialog.result();
+            closeResult = dialog.result();
+            return closeResult;
         };
         w->calibrationClicked();
+        QCOMPARE(closeResult, int(QDialog::Rejected));
         QVERIFY(!w->measurementScene->isCalibrating());
         QVERIFY(!w->measurementScene->calibrationLine);
         // Nothing was stored, so the window opened on "Uncalibrated", and a cancelled calibration
